The case tables in the sharing menu and sharing sheet tests are hard to read. A row such as "a folder", true, true, true says nothing about which condition each flag stands for, and the bare counts at the end of the grant-line and sheet-button rows have the same problem. Readers have to go back to the struct and count positions, and two swapped flags would still compile. Each row should make clear on its own what every value means. The cases, expected values and failure messages must stay as they are.

Three tests here run over a local struct called Case, and all three fill it by position. The struct is declared just before its rows, but a row itself carries only values. That is tolerable for a string that describes the case, but much less so for neighbouring booleans and for a bare integer that closes a row.

The clearest example is the table for the situations in which the composer is absent. Its second row reads "a folder", true, true, true. To understand it I have to know that the flags are record, folder and available, in that order. The polarity also differs between them: the loop's comment says that each case removes one condition, yet the folder case does so by setting its flag to true, while the other two cases do so by setting theirs to false. A reader who assumes that the single false marks the missing condition misreads the table, and the first row has two false flags anyway.

Positional rows are also fragile. All three flags are bool, so the compiler accepts them in any order. If somebody declared available before folder, the first row's false, false, true would quietly come to mean record false, available false and folder true. That row would then remove all three conditions at once. Its expectation of an empty list would probably still hold, so the test would keep passing while no longer isolating the missing record.

The grant-line table has the same weakness on a larger scale. Each row holds a description, a braced list of grants, a braced list of expected strings and a number. The two lists sit directly under each other and are both nested braces, so the boundary between input and expectation is only a closing brace and a comma. The last value, 1 for the link with the unknown person and 0 for the other two rows, is the count of active grants that the summary is checked against, but nothing in the row says so.

The third table is written inside the range-for header as a list of Case temporaries. There the offers already name their fields, for example .share = false and .revoke = true, but the expected number of buttons after them is a plain 2, and the first row is just Case{{}, 0}. So one row mixes both styles, and the loop header spreads over two lines before the body begins.

I use designated initializers in all three places. The third table already relies on them for its offers, so the language version and the style are settled, and no include is needed. The composer row for a folder becomes .what = "a folder", .record = true, .folder = true, .available = true, with exactly the values it has today. If the declarations of folder and available were exchanged later, these rows would be rejected for naming the members out of order, instead of silently changing meaning.

I considered replacing the booleans with small enums, or adding a comment above the columns. Enums would need three new types for one short table, and they would do nothing for the counts or for the two lists in the grant-line rows. A comment can drift away from the struct without anybody noticing. Naming the members solves the reading problem and the ordering problem together, and it needs no declaration that is not already there.

For the third table I also move the rows out of the loop header into a const array named cases, the form the other two tests use. With full member names the header would otherwise grow to several lines and become harder to follow. The empty offers are written as .offers = {}, which initializes them just as the present {} does, so the row with no offers still expects 0 buttons and the two single-offer rows still expect 2. The loop body reads c.offers and c.buttons as before.

The initializers have to follow the declaration order, and I name every member in every row, including the empty grants of the "no grants" case. Leaving that one out would give the same empty vector, but a complete row is easier to compare with its neighbours, and it avoids possible warnings about missing fields. The helper calls g and line keep their arguments and their order, and only their line breaks move to suit the deeper indentation. The strings in .lines are therefore built from the same calls as now.

No new assertion is needed, because this is about how the cases are written and not about what they cover. What has to be checked is that each value lands on the member it had before. The no-record row must keep available as its only true flag, the row with the link and the unknown person must keep an active count of 1, and the share-only row must keep 2 buttons. The descriptions streamed on failure stay word for word the same, so a failing case is still identified by the same text.

@@ -333,9 +333,11 @@
     bool folder;
     bool available;
   };
-  const Case cases[] = {{"no record", false, false, true},
-                        {"a folder", true, true, true},
-                        {"no share control", true, false, false}};
+  const Case cases[] = {
+      {.what = "no record", .record = false, .folder = false, .available = true},
+      {.what = "a folder", .record = true, .folder = true, .available = true},
+      {.what = "no share control", .record = true, .folder = false, .available = false},
+  };
   for (const Case& c : cases) {
     // Each case removes one condition: the record id, a non-folder entry, or sharing being
     // available.
@@ -414,29 +416,29 @@
   // A known person with devices gets a certified-devices line followed by one detail line per
   // device; Bea, who has none, and an unknown key get a single line each.
   const Case cases[] = {
-      {"no grants", {}, {i18n::t("files-not-shared")}, 0},
-      {"a link and an unknown person: two lines, no device lines",
-       {g(collab_types::ShareSubjectBearerLink{}, SharePermission::View, GrantStatus::Exhausted,
-          when),
-        g(collab_types::ShareSubjectPerson{key(9)}, SharePermission::Edit, GrantStatus::Active,
-          std::nullopt)},
-       {line(i18n::t("files-anyone-link"), "files-can-view", "files-grant-exhausted",
-             identity::expiry_text(when)),
-        line(identity::key_fingerprint(key(9)), "files-can-edit", "files-grant-active",
-             i18n::t("files-no-expiry"))},
-       1},
-      {"a person with devices, then one without",
-       {g(collab_types::ShareSubjectPerson{key(1)}, SharePermission::View, GrantStatus::Revoked,
-          std::nullopt),
-        g(collab_types::ShareSubjectPerson{key(2)}, SharePermission::View, GrantStatus::Expired,
-          when)},
-       {line(i18n::t_args("files-certified-devices",
-                          {{"person", "Ada"}, {"devices", "laptop, phone"}}),
-             "files-can-view", "files-grant-revoked", i18n::t("files-no-expiry")),
-        identity::device_detail_lines(people.persons[0])[0],
-        identity::device_detail_lines(people.persons[0])[1],
-        line("Bea", "files-can-view", "files-grant-expired", identity::expiry_text(when))},
-       0},
+      {.what = "no grants", .grants = {}, .lines = {i18n::t("files-not-shared")}, .active = 0},
+      {.what = "a link and an unknown person: two lines, no device lines",
+       .grants = {g(collab_types::ShareSubjectBearerLink{}, SharePermission::View,
+                    GrantStatus::Exhausted, when),
+                  g(collab_types::ShareSubjectPerson{key(9)}, SharePermission::Edit,
+                    GrantStatus::Active, std::nullopt)},
+       .lines = {line(i18n::t("files-anyone-link"), "files-can-view", "files-grant-exhausted",
+                      identity::expiry_text(when)),
+                 line(identity::key_fingerprint(key(9)), "files-can-edit", "files-grant-active",
+                      i18n::t("files-no-expiry"))},
+       .active = 1},
+      {.what = "a person with devices, then one without",
+       .grants = {g(collab_types::ShareSubjectPerson{key(1)}, SharePermission::View,
+                    GrantStatus::Revoked, std::nullopt),
+                  g(collab_types::ShareSubjectPerson{key(2)}, SharePermission::View,
+                    GrantStatus::Expired, when)},
+       .lines = {line(i18n::t_args("files-certified-devices",
+                                   {{"person", "Ada"}, {"devices", "laptop, phone"}}),
+                      "files-can-view", "files-grant-revoked", i18n::t("files-no-expiry")),
+                 identity::device_detail_lines(people.persons[0])[0],
+                 identity::device_detail_lines(people.persons[0])[1],
+                 line("Bea", "files-can-view", "files-grant-expired", identity::expiry_text(when))},
+       .active = 0},
   };
   for (const Case& c : cases) {
     model::FileEntry entry = test_support::file_entry("/w/brief.txt");
@@ -528,8 +530,12 @@
   };
   // No offers give no buttons, revoke alone gives the two revoke buttons, and share alone gives
   // the two bottom-row buttons.
-  for (const Case& c : {Case{{}, 0}, Case{{.share = false, .revoke = true}, 2},
-                        Case{{.share = true, .revoke = false}, 2}}) {
+  const Case cases[] = {
+      {.offers = {}, .buttons = 0},
+      {.offers = {.share = false, .revoke = true}, .buttons = 2},
+      {.offers = {.share = true, .revoke = false}, .buttons = 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(sharing_sheet(entry, people, c.offers)->buttons.size(), c.buttons)
         << c.offers.share << c.offers.revoke;
   }
